Fortress avoidance can steer into obstacles. When a blocked arc contains an earlier one, part of the later arc stays free: with 0 to 1 blocked first and then -0.5 to 1.5, the headings from -0.5 to 0 still count as open, so a fortress flying there does not dodge. A dodge also heads for the nearest gap however thin, even a sliver it would turn straight past.

Cut free arcs correctly at both ends. When the travel direction is blocked, prefer gaps of at least about one degree, and use thinner ones only if nothing wider is left.

The cutting loop in BlockArc handles each free arc by looking at where the arc's start lies relative to the block. If the start lies inside the block, the loop moves it to the block's end e and sets the width to startAfterBlock + len - w. That formula assumes the arc's far end is clear of the block, which is wrong as soon as the arc reaches round the circle to the block's own start.

This is an ordinary case. The first block on an empty table leaves one free arc of width kTwoPi - w, which covers nearly the whole circle. Any later block that contains the first one then overlaps that arc at both ends. A near obstacle found after a farther one in the same direction is probably enough to cause it.

Take the example of 0 to 1 blocked first, which leaves a free arc at 1 of width about 5.283. Now block from -0.5 over 2. The end e is 1.5 and startAfterBlock is 1.5, so the present code stores an arc at 1.5 of width 1.5 + 5.283 - 2, about 4.783. That arc ends at 6.283, which is heading 0, so everything from -0.5 to 0 is still free although the second block covers it.

The chooser trusts the table. With travel and travelHeading both at -0.2, referenceFree and travelFree both come out true. The function then calls RestoreHeld and returns, so there is no dodge even when urgent is set, and the fortress flies on along a blocked heading.

The correction follows from the geometry. Measured forwards from the block's start, the free part runs from w to the arc's end, but it can never go past a full turn, because the block begins again there. So the reach has to be capped at kTwoPi before w is subtracted. In the example the width becomes 6.283 - 2, about 4.283, and the arc ends at -0.5. A fortress at -0.2 now finds its travel blocked and the nearest edge 0.3 behind it, so it gets turn control 1.

I could cap that one expression in place, but the loop mixes three jobs: working out what is left of an arc, finding a spare slot, and updating the table. That mix is what hides the missing case. I prefer a CutArc function that returns the zero, one or two pieces left of a single arc, with BlockArc only storing them. Each geometric case then stands on its own.

I keep the existing comparisons where they are already right. The split still happens only when len is greater than blockAfterStart + w, and an arc the block does not touch is returned exactly as it came in. Rewriting these as one general interval subtraction would be shorter, but it could turn rounding differences into tiny extra arcs, which is the last thing this table needs.

The full table also keeps its present behaviour. If a split needs a slot and none is spare, BlockArc returns and the arc stays whole. Dropping one side of the arc instead would be a policy decision of its own, and the existing test that blocks inside a full table probably relies on the current result.

The second weakness is in the chooser's search for an edge. It compares the edges of all free arcs and takes the nearest, with no regard to width. Two obstacles whose blocks almost touch leave a sliver between them, and that sliver is often the nearest opening. A heading that changes in steps each tick will probably jump over it, find itself blocked again on the other side and be sent back.

For example, let travel be 0, with one free arc at 0.3 of width 0.005 and another from -2.0 of width 1.4, which ends at -0.6. At present the sliver wins with a turn of 0.3, so the control is 2. With the new rule the wide arc's end at -0.6 is chosen, and the control is 1. The edge is then farther away, so whether the thrust brakes depends on the tolerance read from the tuning record.

I set the limit at 0.02 radians, a little over one degree, as a named constant. Deriving it from the fortress's own turn rate is tempting, but that would make the chosen side change as the engines change, and the exact per-tick rate would have to be checked first. Thin arcs are not removed from the table. They are kept as a second choice, so a fortress with nothing wider still gets an edge to steer to. A fortress whose travel already lies in a thin gap also still counts as free there, because only the edge search looks at width.

To do this I collect the chooser's scan into one function that returns the three flags and the edge, and keeps two nearest-edge records, one for wide arcs and one for narrow. The order in which edges are compared and the strict comparison stay, so ties between arcs of the same class resolve as before. The edge is read only when there is an arc in use and travel is not free, and in that case at least one record has been filled.

The scan can use TurnsFrom for both turning distances instead of wrapping by hand. There is one small difference. Today a difference that is negative by a rounding error becomes kTwoPi, which is not less than the initial best, so the edge the fortress is sitting on gets skipped. TurnsFrom returns 0 there, so that edge is accepted as the nearest.

A test should pin the containing block: after 0 to 1 and then -0.5 over 2, there is one arc at 1.5 of width 2 pi - 2. The chooser with travel at -0.2 should then turn. Two more cases belong with it: a sliver nearer than a wide arc, where the wide arc's edge decides the turn, and a table holding only a sliver, where the fortress still turns towards it. The existing trim, split and drop checks should hold, since none of those blocks reaches a free arc from both ends.

@@ -2,7 +2,8 @@
  * Cuts blocked arcs out of a table of free headings and turns what is left into turn and thrust
  * controls. All blocking for a step must be done on one table before ChooseAvoidHeading reads it;
  * a table with no arc in use counts as nothing blocked. The fortress's avoidance state carries the
- * controls saved when a dodge begins over to the call that ends it.
+ * controls saved when a dodge begins over to the call that ends it. A dodge steers to a free arc
+ * narrower than kNarrowArc only when no wider one is left.
  */
 #include "fort/fort_avoidance.h"
 
@@ -18,6 +19,10 @@
 namespace velmora {
 
 namespace {
+
+// Free arcs below this width (radians, a little over one degree) are gaps a turning fortress is
+// likely to swing past, so they are the second choice of a dodge.
+constexpr float kNarrowArc = 0.02f;
 
 // Whether angle x lies in the arc from a over w (ends included).
 bool InArc(float x, float a, float w, bool strictly) {
@@ -34,6 +39,89 @@
     if (d < 0.0f) d += kTwoPi;
     // Adding 2 pi to a tiny negative angle can round to 2 pi itself, which must count as 0.
     return d >= kTwoPi ? 0.0f : d;
+}
+
+// What a block leaves of one free arc, in order round the circle.
+struct ArcPieces {
+    FreeArc arcs[2];
+    int count = 0;
+
+    void Add(float start, float width) {
+        if (width > 0.0f) arcs[count++] = FreeArc{start, width, 1};
+    }
+};
+
+// Cuts the block from s over w out of a free arc. Both are measured round the circle from each
+// other's start, so that a free arc running on past pi is cut like the others.
+ArcPieces CutArc(const FreeArc& arc, float s, float w) {
+    ArcPieces left;
+    const float e = WrappedAngle(s + w);
+    const float len = arc.width;
+    const float startAfterBlock = TurnsFrom(s, arc.start);  // where the free arc starts within the block
+    if (startAfterBlock < w) {
+        // The block covers the front of the free arc: a block from 0 to 1 turns a free arc at 0.5
+        // of width 2 into one at 1 of width 1.5. An arc that reaches round to the block's start
+        // loses its tail too: free from 1 round to 0 with -0.5 to 1.5 blocked leaves 1.5 to -0.5.
+        left.Add(e, std::min(startAfterBlock + len, kTwoPi) - w);
+        return left;
+    }
+    const float blockAfterStart = TurnsFrom(arc.start, s);  // where the block starts within the free arc
+    if (!(blockAfterStart > 0.0f && blockAfterStart < len)) {
+        left.arcs[0] = arc;  // not touched
+        left.count = 1;
+        return left;
+    }
+    // The block starts inside the arc, and splits it when it ends there as well: free 0 to 3 with
+    // 1 to 1.5 blocked leaves 0 to 1 and 1.5 to 3.
+    left.Add(arc.start, blockAfterStart);
+    if (len > blockAfterStart + w) left.Add(e, len - blockAfterStart - w);
+    return left;
+}
+
+// The first slot not in use, or -1.
+int SpareSlot(const FreeArcTable& table) {
+    for (int k = 0; k < FreeArcTable::kSize; ++k)
+        if (!table.arcs[k].inUse) return k;
+    return -1;
+}
+
+// The arc edge that needs the smallest turn among those offered.
+struct NearestEdge {
+    float turn = kTwoPi;  // still kTwoPi: none offered
+    float angle = 0.0f;
+
+    void Offer(float newTurn, float newAngle) {
+        if (newTurn < turn) turn = newTurn, angle = newAngle;
+    }
+};
+
+struct HeadingSurvey {
+    bool any = false;            // an arc is in use
+    bool referenceFree = false;  // the direction of motion lies inside a free arc
+    bool travelFree = false;     // the direction steered along is free
+    float edge = 0.0f;           // where to turn; set only for a blocked travel
+};
+
+HeadingSurvey SurveyHeadings(const FreeArcTable& table, float reference, float travel) {
+    HeadingSurvey found;
+    NearestEdge wide, narrow;
+    for (const FreeArc& arc : table.arcs) {
+        if (!arc.inUse) continue;
+        found.any = true;
+        if (InArc(reference, arc.start, arc.width, true)) found.referenceFree = true;
+        // Ends count as free here, so a fortress that has reached the edge it was steered to needs
+        // no further turn.
+        if (InArc(travel, arc.start, arc.width, false)) {
+            found.travelFree = true;
+            continue;
+        }
+        NearestEdge& nearest = arc.width < kNarrowArc ? narrow : wide;
+        const float end = WrappedAngle(arc.start + arc.width);
+        nearest.Offer(TurnsFrom(travel, arc.start), arc.start);
+        nearest.Offer(TurnsFrom(end, travel), end);
+    }
+    found.edge = wide.turn < kTwoPi ? wide.angle : narrow.angle;
+    return found;
 }
 
 void RestoreHeld(Fort* fort) {
@@ -54,35 +142,18 @@
         FreeArc& arc = table->arcs[i];
         if (!arc.inUse) continue;
         any = true;
-        // Both arcs measured round the circle from each other's start, so
-        // that a free arc running on past pi is cut like the others (within
-        // -pi..pi this is the plain comparison of the ends).
-        const float len = arc.width;
-        const float startAfterBlock = TurnsFrom(s, arc.start);  // where the free arc starts within the block
-        // The block covers the front of the free arc: a block from 0 to 1 turns a free arc at 0.5
-        // of width 2 into one at 1 of width 1.5.
-        if (startAfterBlock < w) {
-            if (startAfterBlock + len <= w)
-                arc.inUse = 0;
-            else
-                arc = FreeArc{e, startAfterBlock + len - w, 1};
+        const ArcPieces left = CutArc(arc, s, w);
+        if (left.count == 0) {
+            arc.inUse = 0;
             continue;
         }
-        const float blockAfterStart = TurnsFrom(arc.start, s);  // where the block starts within the free arc
-        if (blockAfterStart > 0.0f && blockAfterStart < len) {
-            if (len <= blockAfterStart + w) {
-                arc.width = blockAfterStart;
-            } else {
-                // The block lies inside the arc and splits it: free 0 to 3 with 1 to 1.5 blocked
-                // leaves 0 to 1 here and 1.5 to 3 in a spare slot.
-                int free = -1;
-                for (int k = 0; k < FreeArcTable::kSize && free < 0; ++k)
-                    if (!table->arcs[k].inUse) free = k;
-                if (free < 0) return;
-                table->arcs[free] = FreeArc{e, len - blockAfterStart - w, 1};
-                arc.width = blockAfterStart;
-            }
+        if (left.count == 2) {
+            // The piece behind the block needs a spare slot; in a full table the arc stays whole.
+            const int spare = SpareSlot(*table);
+            if (spare < 0) return;
+            table->arcs[spare] = left.arcs[1];
         }
+        arc = left.arcs[0];
     }
     // The first block on an empty table creates one free arc, everything outside the block.
     if (!any) table->arcs[0] = FreeArc{e, kTwoPi - w, 1};
@@ -139,27 +210,9 @@
     const bool backwards = fort->speed < 0.0f;
     const float travel = WrappedAngle(fort->heading + (backwards ? kPi : 0.0f));
     // 1.
-    bool any = false, referenceFree = false, travelFree = false;
-    float best = kTwoPi, edge = travel;
-    for (const FreeArc& arc : table.arcs) {
-        if (!arc.inUse) continue;
-        any = true;
-        if (InArc(fort->travelHeading, arc.start, arc.width, true)) referenceFree = true;
-        // Ends count as free here, so a fortress that has reached the edge it was steered to needs
-        // no further turn.
-        if (InArc(travel, arc.start, arc.width, false)) {
-            travelFree = true;
-            continue;
-        }
-        float forward = WrappedAngle(arc.start - travel);
-        if (forward < 0.0f) forward += kTwoPi;
-        float backward = WrappedAngle(travel - WrappedAngle(arc.start + arc.width));
-        if (backward < 0.0f) backward += kTwoPi;
-        if (forward < best) best = forward, edge = arc.start;
-        if (backward < best) best = backward, edge = WrappedAngle(arc.start + arc.width);
-    }
+    const HeadingSurvey found = SurveyHeadings(table, fort->travelHeading, travel);
     // 2, 3.
-    if (!any || (referenceFree && (!urgent || travelFree))) {
+    if (!found.any || (found.referenceFree && (!urgent || found.travelFree))) {
         RestoreHeld(fort);
         return;
     }
@@ -173,12 +226,12 @@
         h.holdCounter = 1;
     }
     // 5, 6.
-    if (travelFree) {
+    if (found.travelFree) {
         fort->controlBits[0] = h.savedTurn;
         fort->controlBits[1] = backwards ? kControlBack : kControlForward;
         return;
     }
-    const float d = WrappedAngle(edge - travel);
+    const float d = WrappedAngle(found.edge - travel);
     fort->controlBits[0] = d > 0.0f ? 2 : 1;
     // Within the tolerance the thrust keeps its direction; farther from the edge it is reversed to
     // brake, so a fortress moving forwards gets kControlBack.
